Inside bracket expressions we rewrite [:alpha:] and its siblings, but the other two POSIX bracket forms pass through untouched. A pattern such as [[=a=]] or [a[.-.]z] therefore silently matches something other than what POSIX says.

Please support collating symbols and equivalence classes with their C-locale meaning, where each stands for one byte. The content may be a single byte or the standard name of a printable character, such as hyphen or space. The byte must always count as a literal member, or as a range endpoint. Unknown names stay as written, and a backslash there remains an escape.

expandPosixClasses copies a pattern and rewrites what it recognises inside a bracket expression, but classAt is the only recogniser it consults. Anything else that starts with "[" inside the brackets falls to the last branch and is copied byte by byte. The function also returns false at once when the pattern holds no "[:", so a pattern that uses only "[." or "[=" is not even scanned.

The result is a silent mismatch rather than an error. With [[=a=]] the present function returns false and leaves the text alone. The bracket then closes at the first "]", so the pattern means one of "[", "=" or "a", followed by a literal "]". In the C locale POSIX gives the equivalence class of "a" only "a" itself, so the whole pattern should match a single "a".

The collating symbol matters more in practice, because it is the standard way to put a hyphen anywhere in a set. Today [a[.-.]z] also comes back unchanged. Its bracket ends after "[.-.]", where ".-." reads as a range from "." to ".", and "z]" is left as literal text. With the new handling the text becomes [a\-z], which is the set of "a", "-" and "z", and the function returns true.

That example also shows why the byte cannot simply be pasted in. A bare hyphen would give [a-z], which is all the lower-case letters. Likewise, a bare "^" from [[.^.]] would negate the set, and a bare "]" would end it. I therefore put a backslash before "[", "]", "\", "^" and "-", which matches the file's statement that a backslash escapes the next byte inside brackets. Other bytes go out as they are, and that is important for letters, since a backslash before "t" or "n" would turn the letter into a control byte.

I considered adding entries to kClasses, but that table maps a name between "[:" and ":]" to a text of ranges. The new forms have different delimiters, accept an arbitrary byte and yield exactly one byte. A separate recogniser, symbolAt, which reports the byte and the consumed length, fits the existing loop better. Both delimiters can share it, because in the C locale a collating symbol and an equivalence class with the same content mean the same byte. It remembers which delimiter opened the form and requires the same one before the closing "]", so a mixed form such as "[.a=]" is not accepted.

The content can also be a name, because POSIX defines names for the characters of its portable set. I include those of the space, the digits and the punctuation characters, with both spellings where two exist, such as "hyphen" and "hyphen-minus". They go into a small table that holds its texts inline, as PosixClass does. A name that is not in the table leaves the text as written, in line with how the header treats unknown class names.

The backslash needs care. The scan treats it as an escape inside brackets, so in [[.\.]] the "\." is already an escaped period. Reading it as a collating symbol for the backslash would contradict that rule, so symbolAt refuses a lone backslash as content and the existing escape branch keeps handling it. Anyone who wants the byte itself can write [[.backslash.]], which becomes [\\].

Range endpoints need no separate code, because the hyphen between two forms is copied by the ordinary branch. For example, [[.space.]-[.tilde.]] becomes [ -~], the same range text that the print class uses. An escaped endpoint should work as well, since the cntrl entry already relies on escapes at both ends of a range.

Some odd patterns do change meaning, and this is intended. Today [[=a=] is a complete set of three bytes. Once "[=a=]" is read as a unit, the outer bracket has no closing "]" left, so the output is the unterminated [a. The class rewriting already behaves this way for [[:alpha:], and POSIX reads these patterns the same way. Ordinary sets such as [.] or [=<>] do pass the early check now, but outside a bracket expression symbolAt is never consulted, so they come back unchanged with a false result.

The parser calls expandPosixClasses on its pattern texts, so it gains the new forms without changes of its own. mentionsPosixClass promises only the [:name:] form, and I leave that contract alone. A test should pin down [[=a=]] to [a], [a[.-.]z] to [a\-z], [[.].]x] to [\]x] and the named range above. It should also check that [[.nosuch.]] and [[.\.]] stay as they are. The existing unit test expects the return value to be true exactly when the text differs. That continues to hold, because each form takes at least five bytes and is replaced by at most two.

@@ -2,6 +2,8 @@
 // next byte inside and outside brackets, and "]" right after "[" or "[^"
 // is a member. Ranges are written with the escapes the run-time's bracket
 // parser reads, so "]", "\" and control bytes need no special placement.
+// Collating symbols ("[.-.]") and equivalence classes ("[=a=]") stand for
+// a single byte in the C locale and are replaced by that byte.
 #include "compiler/posixclass.h"
 
 #include <cstring>
@@ -31,6 +33,32 @@
     {"xdigit", "0-9A-Fa-f"},
 };
 
+struct SymbolName {
+  char name[23];
+  char byte;
+};
+
+// POSIX names of the printable characters other than letters.
+constexpr SymbolName kSymbols[] = {
+    {"space", ' '}, {"exclamation-mark", '!'}, {"quotation-mark", '"'},
+    {"number-sign", '#'}, {"dollar-sign", '$'}, {"percent-sign", '%'},
+    {"ampersand", '&'}, {"apostrophe", '\''}, {"left-parenthesis", '('},
+    {"right-parenthesis", ')'}, {"asterisk", '*'}, {"plus-sign", '+'},
+    {"comma", ','}, {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'}, {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'},
+    {"equals-sign", '='}, {"greater-than-sign", '>'}, {"question-mark", '?'},
+    {"commercial-at", '@'}, {"left-square-bracket", '['},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'}, {"circumflex", '^'},
+    {"circumflex-accent", '^'}, {"underscore", '_'}, {"low-line", '_'},
+    {"grave-accent", '`'}, {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"vertical-line", '|'}, {"right-brace", '}'},
+    {"right-curly-bracket", '}'}, {"tilde", '~'},
+};
+
 // The class named at s[pos] ("[:name:]"), or null; `len` gets its length.
 const PosixClass* classAt(const std::string& s, size_t pos, size_t& len) {
   if (s.compare(pos, 2, "[:") != 0) return nullptr;
@@ -44,10 +72,34 @@
   return nullptr;
 }
 
+// True when s[pos] starts a collating symbol ("[.x.]", "[.name.]") or an
+// equivalence class ("[=x=]"); `byte` gets its meaning, `len` its length.
+bool symbolAt(const std::string& s, size_t pos, char& byte, size_t& len) {
+  if (s.compare(pos, 2, "[.") != 0 && s.compare(pos, 2, "[=") != 0) return false;
+  const char close[] = {s[pos + 1], ']', '\0'};
+  // A lone backslash is no symbol: it escapes the byte after it.
+  if (pos + 2 < s.size() && s[pos + 2] != '\\' && s.compare(pos + 3, 2, close) == 0) {
+    byte = s[pos + 2];
+    len = 5;
+    return true;
+  }
+  for (const SymbolName& sym : kSymbols) {
+    size_t n = std::strlen(sym.name);
+    if (s.compare(pos + 2, n, sym.name) == 0 && s.compare(pos + 2 + n, 2, close) == 0) {
+      byte = sym.byte;
+      len = n + 4;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool expandPosixClasses(std::string& re) {
-  if (re.find("[:") == std::string::npos) return false;
+  if (re.find("[:") == std::string::npos && re.find("[.") == std::string::npos &&
+      re.find("[=") == std::string::npos)
+    return false;
   std::string out;
   bool changed = false;
   size_t i = 0, n = re.size();
@@ -66,8 +118,15 @@
     if (i < n && re[i] == ']') out += re[i++];
     while (i < n && re[i] != ']') {
       size_t len = 0;
+      char byte = 0;
       if (const PosixClass* pc = classAt(re, i, len)) {
         out += pc->ranges;
+        i += len;
+        changed = true;
+      } else if (symbolAt(re, i, byte, len)) {
+        // Escaped where the bare byte would have a meaning in the brackets.
+        if (std::strchr("[]\\^-", byte)) out += '\\';
+        out += byte;
         i += len;
         changed = true;
       } else if (re[i] == '\\' && i + 1 < n) {
